The owned window tests place a dialog either far off every screen, well above the work area or comfortably inside it. Nothing checks how much of the title bar must still show before a dialog counts as out of reach, or where a saved placement that hangs over a screen edge ends up. Please cover both. On a single screen, pin the limit at the four edges of the work area, including that a dialog just past it opens centred. Also pin that saved placements over the left edge and over the bottom right corner open just inside. Existing checks must stay as strict as they are.

The table in AWindowPlacedOutOfReachOpensOnItsOwnersScreen only uses positions that are far from any limit. The far rectangle starts 5000 pixels beyond the right end of all screens, the huge one starts 9000 pixels before their left end, and the row for a title bar above the screen sits 100 pixels above the work area. The remaining row, at 7, 9 from the corner of the work area, is fully on the screen.

These rows would still pass if the rule for what counts as reachable shifted by tens of pixels. A window with a sliver of title bar at the right edge could be judged reachable, or a window with plenty of it showing could be recentred, and this file would not notice. That limit is what a user feels when a dialog opens at the edge of the screen, so it deserves exact cases.

The limit itself is documented. Placement.h says that KeepOnScreen leaves a rectangle alone when a work area shows at least TitleBarGrip pixels of the width of its title bar and half as much in height, and that it centres the rectangle otherwise. TitleBarGrip is 48 and TitleBarHeight is 24, and both are constants the test can use directly.

I test the limit by calling KeepOnScreen with rectangles that sit exactly on it and one pixel past it. Going only through the form would be weaker for the positions that are kept, because showing a form may also fit its frame into the work area, and I would then be guessing at a second rule. With the function itself, a kept rectangle must come back unchanged, which leaves no room for interpretation.

Take a work area of 1280 by 720 at 0, 0 and a window of 300 by 220. At x = 1232 the window shows 48 columns at the right edge, so it has to stay. At x = 1233 it shows 47, so it has to come back at 490, 250. The present rows contain neither position. On the left the same pair is x = -252 and x = -253, because the window's last column is then column 47 or column 46 of the work area.

Vertically I am more careful. The phrase "half as high" can be read as half of the title bar's height or as half of the grip's width, which gives 12 or 24 rows. I therefore use cases that both readings decide in the same way: the whole title bar visible is kept, and eleven visible rows are not. In the example area that means y = 696 and y = 709 at the bottom edge, and y = 0 and y = -13 at the top. The exact vertical threshold stays open, and I prefer that to a check that rests on one reading of a comment.

The bottom right corner gets its own kept row, where the grip's width and the title bar's height are both just met. Each row is asked twice, once without a home screen and once with the fixture's screen. The documented default for the home screen is the primary one, and the fixture's screen is the primary one, so both calls must agree.

For the rows past the limit I also open a real dialog with those bounds and compare its window geometry with the centred rectangle. This ties the function to what the user sees. It is safe whether or not the showing also fits the frame, since a window of 300 by 220 that is centred in the work area already has room around it. I leave the kept rows out of this part for the reason above: whether a designed position that hangs over an edge is moved at showing still has to be checked, and these tests should not claim it.

These edge positions only mean something when no other screen adjoins the work area. With a second monitor on the right, the rest of the title bar would simply be visible there, and a window at x = 1233 would rightly stay. So the new test skips itself when there is more than one screen. That seems more honest than searching for an outer edge among arbitrary screen layouts, and the older tests keep running in any layout.

Saved placements follow a further rule, because SetWindowPlacement is documented to make the restored rectangle fit the screen it is on. The present table has a far placement, a huge one and one that is left alone, but none that is reachable and still hangs over an edge. I put two such rows in the existing table, where the record lambda and the second showing already do the rest of the work.

One row starts 200 pixels before the right end and 150 pixels before the bottom end of the work area, which is 1080, 570 in the example. With the default borders of 4 pixels it should open at 976, 496, so that the border just touches the edges. The other row starts 100 pixels left of the work area and should open with its left border on the edge, at x = 4, with its vertical position unchanged. The centre of both rectangles lies on the primary screen, so a neighbouring monitor does not change the answer and these rows need no skip.

The expected positions need the frame before any dialog exists, since the table is built before the loop. I take it from owner->ExpectedFrame(). The owner is already shown at that point, and a dialog that belongs to a shown window should expect the same frame, with borders at least as wide as the default. I keep the title bar's height out of the expected values by not using a row at the top edge, because that part of the frame is the one most likely to differ between platforms.

The centring formula now has a third user. It exists as a lambda in the table test and again, written out as a point, in CentredOnTheOwnersScreen. I make it a member of the fixture and let all three tests use it, since three copies of the same halving would invite drift. The member clamps the size to the work area first, as the lambda does. For the 300 by 200 and 301 by 199 dialogs the clamp has no effect on any ordinary screen, so that test keeps comparing with the same rectangle, odd sizes included.

What the tests should pin down, then, is the following: 48 visible columns keep a window and 47 do not, on both sides; a fully visible title bar keeps it and eleven rows do not, at the top and at the bottom; and a saved placement over an edge is moved just far enough instead of being centred. The assertion that only the huge row reaches the size of the work area stays, because the branch in the loop depends on it, and the two new rows are far smaller than that.

@@ -1,5 +1,6 @@
 // A window owned by another one: tied to its owner's window on the desktop,
-// centred on the owner's screen, and never opened out of the user's reach.
+// centred on the owner's screen, and never opened out of the user's reach, which ends where the
+// title bar offers no grip any more.
 #include "UiTestSupport.h"
 #include "platform/Placement.h"
 
@@ -27,6 +28,14 @@
   // For a top-level window the parent widget is the window it is tied to, or nullptr when it is
   // tied to none.
   static QWidget* TransientParentOf(const TCustomForm& form) { return form.Window()->parentWidget(); }
+  // Where a window of this size stands when it is centred on the primary screen's work area. The
+  // size is first clamped to the work area, so a rectangle larger than the screen comes out
+  // exactly as large as the area.
+  QRect Centred(QSize size) const {
+    size = size.boundedTo(area.size());
+    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
+                 size.width(), size.height());
+  }
   QScreen* screen = nullptr;
   QRect area;
   std::unique_ptr<TForm> owner;
@@ -159,9 +168,7 @@
     EXPECT_EQ(dialog->HomeScreen(), screen);
     dialog->Show();
     Process();
-    const QPoint expected(area.x() + (area.width() - r.size.width()) / 2,
-                          area.y() + (area.height() - r.size.height()) / 2);
-    EXPECT_EQ(dialog->Window()->geometry(), QRect(expected, r.size)) << r.position << " " << r.size.width();
+    EXPECT_EQ(dialog->Window()->geometry(), Centred(r.size)) << r.position << " " << r.size.width();
     delete dialog;
   }
 }
@@ -174,15 +181,14 @@
   for (QScreen* s : QGuiApplication::screens()) everything |= s->geometry();
   const QRect far(everything.right() + 5000, everything.bottom() + 4000, 300, 220);
   const QRect huge(everything.left() - 9000, everything.top() - 9000, area.width() + 300, area.height() + 200);
-  const auto centred = [&](QSize size) {
-    // The size is first clamped to the work area, so a rectangle larger than the screen comes out
-    // exactly as large as the area.
-    size = size.boundedTo(area.size());
-    return QRect(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2,
-                 size.width(), size.height());
-  };
+  // Both hang over an edge with their centre still on the primary screen, so they are in reach and
+  // only have to be moved until their frame fits.
+  const QRect overCorner(area.x() + area.width() - 200, area.y() + area.height() - 150, 300, 220);
+  const QRect overLeft(area.x() - 100, area.y() + 60, 300, 220);
+  // The dialogs belong to the shown owner, so the frame expected around them is the owner's.
+  const QMargins frame = owner->ExpectedFrame();
   // Only the huge row reaches the area's size, and the branch below depends on that.
-  ASSERT_EQ(centred(huge.size()).size(), area.size());
+  ASSERT_EQ(Centred(huge.size()).size(), area.size());
   const auto record = [](QRect r) {
     // SW_HIDE only sets the bounds, so the dialog is first placed by the Show below; right and
     // bottom are exclusive, x plus width.
@@ -200,13 +206,19 @@
     QRect expected;
   } rows[] = {
       {"a saved placement far off every screen", [&](TForm& f) { SetWindowPlacement(f, record(far)); },
-       centred(far.size())},
+       Centred(far.size())},
       {"a saved placement larger than the screen and off it", [&](TForm& f) { SetWindowPlacement(f, record(huge)); },
-       centred(huge.size())},
+       Centred(huge.size())},
       {"designed off the screen", [&](TForm& f) { f.SetBounds(far.x(), far.y(), far.width(), far.height()); },
-       centred(far.size())},
+       Centred(far.size())},
       {"title bar above the screen", [&](TForm& f) { f.SetBounds(area.x() + 40, area.y() - 100, 300, 220); },
-       centred(QSize(300, 220))},
+       Centred(QSize(300, 220))},
+      {"a saved placement over the bottom right corner",
+       [&](TForm& f) { SetWindowPlacement(f, record(overCorner)); },
+       QRect(area.x() + area.width() - frame.right() - 300, area.y() + area.height() - frame.bottom() - 220, 300,
+             220)},
+      {"a saved placement over the left edge", [&](TForm& f) { SetWindowPlacement(f, record(overLeft)); },
+       QRect(area.x() + frame.left(), area.y() + 60, 300, 220)},
       {"on the screen, left alone",
        [&](TForm& f) { SetWindowPlacement(f, record(QRect(area.x() + 7, area.y() + 9, 300, 220))); },
        QRect(area.x() + 7, area.y() + 9, 300, 220)},
@@ -236,9 +248,52 @@
     dialog->SetBounds(far.x(), far.y(), 250, 180);
     dialog->Show();
     Process();
-    EXPECT_EQ(dialog->Window()->geometry(), centred(QSize(250, 180))) << r.name << ", shown again";
+    EXPECT_EQ(dialog->Window()->geometry(), Centred(QSize(250, 180))) << r.name << ", shown again";
     delete dialog;
   }
 }
 
+TEST_F(OwnedWindowTest, TheReachEndsWhereTheTitleBarOffersNoGrip) {
+  // A screen beside the primary one could show the rest of the title bar.
+  if (QGuiApplication::screens().size() > 1) GTEST_SKIP() << "the edges are those of a single screen";
+  owner->Show();
+  Process();
+  const QSize size(300, 220);
+  // Both are exclusive: the first column and the first row beyond the work area.
+  const int right = area.x() + area.width();
+  const int bottom = area.y() + area.height();
+  // Sideways the limit is exact to the pixel. At the top and the bottom the whole title bar shows,
+  // or one row less than half of it.
+  const struct {
+    const char* name;
+    QPoint at;
+    bool kept;
+  } rows[] = {
+      {"the grip at the right edge", QPoint(right - TitleBarGrip, area.y() + 50), true},
+      {"a pixel less at the right edge", QPoint(right - TitleBarGrip + 1, area.y() + 50), false},
+      {"the grip at the left edge", QPoint(area.x() - size.width() + TitleBarGrip, area.y() + 50), true},
+      {"a pixel less at the left edge", QPoint(area.x() - size.width() + TitleBarGrip - 1, area.y() + 50), false},
+      {"the title bar at the bottom edge", QPoint(area.x() + 50, bottom - TitleBarHeight), true},
+      {"less than half of it at the bottom edge", QPoint(area.x() + 50, bottom - TitleBarHeight / 2 + 1), false},
+      {"the title bar at the top edge", QPoint(area.x() + 50, area.y()), true},
+      {"less than half of it at the top edge", QPoint(area.x() + 50, area.y() - TitleBarHeight / 2 - 1), false},
+      {"the grip in the bottom right corner", QPoint(right - TitleBarGrip, bottom - TitleBarHeight), true},
+  };
+  for (const auto& r : rows) {
+    const QRect rect(r.at, size);
+    const QRect expected = r.kept ? rect : Centred(size);
+    EXPECT_EQ(KeepOnScreen(rect), expected) << r.name;
+    EXPECT_EQ(KeepOnScreen(rect, screen), expected) << r.name << ", with its home screen";
+    if (r.kept) continue;
+
+    // A dialog designed past the limit opens centred as well.
+    auto* dialog = new TForm(owner.get());
+    dialog->SetBounds(rect.x(), rect.y(), rect.width(), rect.height());
+    dialog->Show();
+    Process();
+    EXPECT_EQ(dialog->Window()->geometry(), expected) << r.name << ", shown";
+    delete dialog;
+  }
+}
+
 }  // namespace
